The cable rescue code spells out a few of its marker decisions inline or more than once, which makes them hard to check and easy to change in one place but not the other. A fresh write loads the saved marker twice although the second result cannot matter. The warning for a marker that could not be cleared is written out in two places. The test for whether an answering Glowdeck is the marked one is buried among the messages it selects. Please simplify this without changing any result, message text or marker file content.

I start with the saved marker in FlashCableRescueWithRetry. When resume is false, the code loads the marker inside an if statement and refuses the write if one exists. Further down it loads the marker again into a second variable that is also called saved, this time whether or not the call is a resumption. That second value is used only by keep_saved, whose condition begins with resume, so on a fresh write the second load is read from disk and then ignored.

Both uses ask the same question: what does the marker file hold before this call writes to it? One load at the top can answer both. A fresh write then fails if saved holds a value, and a resumption compares the port in saved with the port in copy. For a resumption the load now happens slightly before copy.WriteStartedAt is stamped instead of after it. Between the two positions the code only sets fields of copy and, on a fresh write, lists the ports, so the file it reads should be the same one.

Two example inputs confirm this. With a marker for COM3 on disk and resume false, the present code returns the "left half-written" error naming COM3, and the single load gives the same error from the same Port field. With that marker, resume true and COM5 passed in, the present code skips the first load, and the second one makes keep_saved true. The new code skips the refusal because resume is true, and keep_saved is true again from the value loaded earlier.

I leave the resume term in keep_saved. After the guard, a saved marker can only mean a resumption, so the term is logically redundant. It does tell the reader which case the comment above it is about, though, and dropping it would make the line depend on a guard several lines earlier. The blocks for stamping the time and listing the ports also stay apart, because joining them would save little and would reorder the stamp and the listing.

The second repetition is the clearing of the marker. After failed attempts the code clears it and prints a warning if that fails, and after a hello from the marked board it does the same. The two texts differ only in the word "unused" or "stale". I want one helper that takes this word, so the policy that a failed clear is a warning and never changes the outcome is stated once. The word stays a parameter because it tells the user which situation produced the warning.

The natural home for that helper would be a private member beside Printf, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function in the anonymous namespace can take the RescueFlasher and use its public print member. Printf tolerates an empty print function, so the helper has to do the same: it still clears the marker, and it stays silent if there is nowhere to print.

The third point is the identity test in ResumableRescueMarker. Three booleans and two intermediate values are computed between the check that an application answers and the messages. The question they answer needs nothing but the hello and the marker, so it fits a pure function, IsMarkedBoard. The calling code then reads as a plain choice: the marked board is back and its marker is stale, or another Glowdeck is answering and the marker is kept.

The comparison rules have to carry over exactly. The board is compared trimmed and without regard to case, while firmware and device ID are trimmed but compared exactly. A blank device ID passes, but an ID that is given must equal the one derived from ChipMAC. Suppose the marker has Board "ESP8266", TargetFirmware "1.4.0" and Firmware "1.3.2", and the hello has board "esp8266 ", firmware "1.3.2" and no device ID. Both forms call this the marked board and clear the marker. If the hello gives device ID "123" while ChipMAC is empty, ChipDeviceID yields nullopt, so same_chip is false today and the new function returns false as well.

One case is easy to lose. A hello with a device ID but a blank firmware still counts as an answer, and a marker may have a blank Firmware when no earlier version was known. The two blank texts are then equal, so the firmware test passes today. I keep the plain equality and add no check for emptiness, since such a check would turn a stale marker into one that is kept. The early returns in the new function change nothing else, because the comparisons have no side effects.

No caller has to change, since both public functions keep their signatures and results. install_update.cpp goes on calling ResumableRescueMarker and FlashCableRescueWithRetry as it does now. Tests should pin down the refusal of a fresh write over a saved marker, the untouched file when a resumption moves to another port, and the hello cases above, including the blank firmware. It is also worth checking both warning texts when clearing fails, and that an empty print function causes no failure there.

@@ -32,6 +32,27 @@
          errcode::Of(err) == errcode::kTransportSerialOpen;
 }
 
+// Whether the application that sent hello runs on the board the marker was written for.
+bool IsMarkedBoard(const protocol::DeviceHello& hello, const RescueMarker& marker) {
+  if (!EqualFold(TrimSpaceView(hello.Board), TrimSpaceView(marker.Board))) return false;
+  // A hello without a device ID passes, but one that gives an ID must match the ID derived from
+  // the recorded chip.
+  const std::string_view device_id = TrimSpaceView(hello.DeviceID);
+  const auto chip_id = ChipDeviceID(marker.ChipMAC);
+  if (!device_id.empty() && (!chip_id || device_id != *chip_id)) return false;
+  // Either the new firmware or the one from before the write counts.
+  const std::string_view firmware = TrimSpaceView(hello.Firmware);
+  return firmware == TrimSpaceView(marker.TargetFirmware) || firmware == TrimSpaceView(marker.Firmware);
+}
+
+// Clears the marker on disk. A failure only prints a warning, in which kind ("unused", "stale")
+// describes the marker.
+void ClearMarkerOrWarn(const RescueFlasher& flasher, std::string_view home, std::string_view kind) {
+  auto st = ClearRescueMarker(home);
+  if (st || !flasher.print) return;
+  flasher.print(fmt::format("warning: clearing the {} rescue marker failed: {}\n", kind, st.error().Message()));
+}
+
 // Writes by length because a string_view need not end in a null byte, and flushes so that progress
 // appears at once.
 void PrintToStdout(std::string_view text) {
@@ -70,11 +91,10 @@
   RescueMarker copy = std::move(marker);
   // A fresh write would overwrite the record of a device still half-written, so an existing marker
   // blocks it.
-  if (!resume) {
-    if (auto saved = LoadRescueMarker(home, clock->Now())) {
-      return Fail(Errorf("the Glowdeck on {} is left half-written; connect it by Cable and update it first",
-                         saved->Port));
-    }
+  const auto saved = LoadRescueMarker(home, clock->Now());
+  if (!resume && saved) {
+    return Fail(Errorf("the Glowdeck on {} is left half-written; connect it by Cable and update it first",
+                       saved->Port));
   }
   copy.WriteStartedAt.value = clock->Now();
   // A failed listing is tolerated and leaves Ports as the caller passed it.
@@ -83,7 +103,6 @@
   }
   // A resumption that moved to another port keeps the saved file naming the
   // old one until the loader reports the chip there.
-  auto saved = LoadRescueMarker(home, clock->Now());
   // With COM3 saved and COM5 passed in, the file goes on naming COM3 until ChipIdentified saves
   // the copy.
   const bool keep_saved = resume && saved && !EqualFold(TrimSpaceView(saved->Port), TrimSpaceView(copy.Port));
@@ -131,9 +150,7 @@
   // If attempt 1 cannot open the port and attempt 2 identifies the chip, then fails in an
   // unclassified way, the marker stays even though no erase was reported.
   if (!resume && !erased && (every_failure_wrote_nothing || copy.ChipMAC.empty())) {
-    if (auto st = ClearRescueMarker(home); !st) {
-      Printf(fmt::format("warning: clearing the unused rescue marker failed: {}\n", st.error().Message()));
-    }
+    ClearMarkerOrWarn(*this, home, "unused");
   }
   return Fail(*last);
 }
@@ -164,21 +181,10 @@
   if (hello && (!TrimSpaceView(hello->DeviceID).empty() || !TrimSpaceView(hello->Firmware).empty())) {
     const std::string board = TrimSpace(hello->Board);
     const std::string firmware = TrimSpace(hello->Firmware);
-    const std::string device_id = TrimSpace(hello->DeviceID);
-    const auto chip_id = ChipDeviceID(marker->ChipMAC);
-    const bool same_board = EqualFold(board, TrimSpaceView(marker->Board));
-    // A hello without a device ID passes, but one that gives an ID must match the ID derived from
-    // the recorded chip.
-    const bool same_chip = device_id.empty() || (chip_id && device_id == *chip_id);
-    // Either the new firmware or the one from before the write counts.
-    const bool known_firmware =
-        firmware == TrimSpaceView(marker->TargetFirmware) || firmware == TrimSpaceView(marker->Firmware);
-    if (same_board && same_chip && known_firmware) {
+    if (IsMarkedBoard(*hello, *marker)) {
       Printf(fmt::format("Cable rescue: the Glowdeck on {} answers again (firmware {}); its marker is stale\n",
                          marker->Port, firmware));
-      if (auto st = ClearRescueMarker(home); !st) {
-        Printf(fmt::format("warning: clearing the stale rescue marker failed: {}\n", st.error().Message()));
-      }
+      ClearMarkerOrWarn(*this, home, "stale");
       return std::nullopt;
     }
     Printf(fmt::format("Cable rescue: another Glowdeck answers on {} (board {}, firmware {}); keeping the marker "
